The GPX benchmark reports as its point count what the record was made with, although the export may leave out points that the map would refuse. Also report how many points the exported file really holds, so that a rate based on dropped points is noticed.

The `points` counter in `Convert` is the `points` argument, the number of fixes the caller says the record carries, and `points_per_s` is computed from the same number. Neither is read from the GPX file. The export applies the zero and jump rules of the side-data step and leaves out points the map would refuse, so the file may hold fewer points than the record. The hostile record, with 34 fixes in a frame, is the likelier one to show a difference, but what it really yields still has to be checked by running it. Today the only hint of dropped points is `gpx_MB`, which nobody can turn into a count with confidence.

I add a counter called `written` next to `points` and leave the existing ones as they are. Replacing `points` with the counted value would change the meaning of `points_per_s`, which fairly describes how fast the record's fixes are worked through, and would break comparison with earlier figures. Failing the benchmark when the two numbers differ would also be wrong, because leaving out refused points is what the export promises. If `Convert` gets 1000 points and the file holds 960, the present code reports `points` as 1000 and nothing else about the count; the new code reports `points` as 1000 and `written` as 960.

The count comes from the opening `trkpt` tags of the finished file. I read the file with `std::getline` and `'<'` as the delimiter, so it does not matter whether the printer puts everything on one line, and the string holds only one tag and its text at a time. For `<trkpt lat="22.5" lon="114.05">` the piece begins with `trkpt ` and counts; the closing tag gives a piece that begins with `/trkpt>` and does not. The space in the compared prefix relies on the attributes following the element name, which the `lat` and `lon` attributes of GPX 1.1 track points ensure.

The counting happens where the counters are set, after the timed loop, so it adds nothing to the measured time or to the `peakKb` value already taken. The opening comment lists what is reported, so it has to name the new figure and say which count the rate uses. A useful check is that the clean one-hour record shows `written` close to `points`, while `written` never exceeds `points` for either record.

@@ -1,5 +1,7 @@
 // The GPS track of a record as a GPX file: an hour of 25 fps video with a fix in every frame, and a
-// hostile record with 34 fixes in every frame. Reported: points a second, the file's size, and how far
+// hostile record with 34 fixes in every frame. Reported: the points the record carries and how many the
+// file holds (written: the export leaves out those the map would refuse), points a second (of those the
+// record carries), the file's size, and how far
 // the export raised the process's peak memory (peak_MB: the track is written while it is read, so this
 // stays small however long the track is).
 //   build/bench/bench_export_gpx
@@ -77,6 +79,18 @@
     return 0;
 }
 
+// The track points a GPX file holds, counted by their opening tags. Read from one '<' to the next, so
+// that a file printed as one long line is never held in memory as a whole.
+int64_t CountTrackPoints(const std::string& gpx)
+{
+    std::ifstream file(gpx, std::ios::binary);
+    std::string tag;
+    int64_t count = 0;
+    while (std::getline(file, tag, '<'))
+        if (tag.rfind("trkpt ", 0) == 0) ++count;
+    return count;
+}
+
 void Convert(benchmark::State& state, const std::string& record, int64_t points)
 {
     if (points == 0) {
@@ -94,6 +108,7 @@
         peakKb = std::max(peakKb, PeakKb(false) - before);
     }
     state.counters["points"] = double(points);
+    state.counters["written"] = double(CountTrackPoints(gpx));
     state.counters["points_per_s"] = benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["gpx_MB"] = double(fs::file_size(gpx)) / 1e6;
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
